On the settings screens, the scrolled body loses track of where the user is working. A screen left scrolled down comes back at that old position, so its first fields can be out of sight. When the window shrinks or its width rearranges the form, the field being typed in can slide out of view. Every settings screen should open at its top, also when coming back from another screen. A focused field that was wholly visible before a resize should still be visible afterwards, unless it is taller than the view. A user who scrolled away, or restores a minimised window, should not be moved.

The constructor puts the screen's body column into the scroll area named sbSettings and hands that area straight to the outer layout. Nothing here touches the scroll position after that. The position is therefore whatever QScrollArea keeps by itself, and the area only knows about ranges and bars, not about which showing of the screen this is or which field the user is in.

The first consequence comes from how screens live. The program makes each screen on first use and keeps it for the run, and hiding a QScrollArea does not reset its vertical bar. If I scroll a long settings screen to its end, go back to the menu and open it again, the bar still has its old value. The program also gives the focus to the first field of a page just shown, and QScrollArea scrolls to a focused widget on a Tab move, not on a plain setFocus. The cursor can thus sit in a field above the visible part.

The second consequence comes from resizing. QScrollArea keeps its bar value as far as the new range allows, but it does not follow the focused widget. The form from Form() makes this worse, because it stands in two columns when it is wide enough and in one column otherwise. Narrowing the window can push a field from the upper part of the body far down, while the bar stays at 0.

Two examples give the values. Take a check box 30 pixels high at y 400 in a body that needs 600 pixels, in a view 600 high, and shrink the view to 300. Today the bar stays at 0 and the view shows rows 0 to 299, so the focused check box is gone. With a margin of 32 pixels, ensureWidgetVisible sets the bar to 429 + 32 - 300 + 1 = 162, and the box then stands at y 238 in the view. For the column change, take a box at y 200 in two columns that lands at y 500 in one column, in a view 400 high. The bar goes from 0 to 162 again, and the box stands at y 338.

I considered doing the reset in Entered(), which edit navigation runs on every showing. The individual screens override that method, so a version here would depend on each of them calling it, and it would need a new declaration in the header. Resetting in btReturnClick is no better, because a screen is also left through a send, and some screens override that handler. The Show event reaches the area's viewport whichever way the screen comes up, so I watch the viewport with a small QObject local to this file and owned by the scroll area.

The Show event has one trap. Qt also delivers it when a minimised window comes back, and then the user expects the screen as it was. Such an event is spontaneous, so the reset runs only for the other kind. Coming back from a screen opened on top of a settings screen is an ordinary showing and starts at the top too. That fits with the focus, which goes to the start of the page at that moment anyway.

For resizing, the moment at which I look matters. The viewport receives its Resize event before QScrollArea lays the body out again, and a filter installed later runs ahead of the area's own. At that point the focused widget still has its old position, and oldSize() tells how high the view was. Together these answer whether the field was wholly visible before the change. If it was not, the user has scrolled away from it, and pulling the body back would be a nuisance, so nothing happens.

The scrolling itself has to wait, because the bar's range and the field's new position are only right after the layout has run. A zero-length single shot timer with the helper as its context does that, and it dies with the helper. The field is held in a QPointer, since a screen may drop a widget in between. While the user drags the window edge, several resizes can arrive before the timer fires. The first one has already recorded the field, so a later one that finds it displaced does no harm.

I take the focused widget from window()->focusWidget() instead of from the application, because the window keeps its answer while it is inactive, for example when a window manager resizes it. The widget must lie inside the viewport; a focus in the header bar is of no interest. When the event stands for a resize made while the screen was hidden, oldSize() is probably invalid with a height of -1, and the comparison then rejects every field without a special case.

One kind of control needs an exception. A list can have the focus and be taller than the shrunken view. ensureWidgetVisible would then aim at its current row, or centre the list when it has none, and neither shows it whole, so I leave the position alone. For text fields, Qt aims at the cursor rectangle and not at the whole widget, which is fine for a single-line field. The margin of 32 pixels leaves some room for a caption above the field; it is a matter of looks, and nothing else depends on it.

Form(), its spacing and the body's margins stay as they are, and the area keeps its object name and its stretch of 1 in the outer layout. I only add a remark in Form() that the rearranging of its blocks is covered by the new helper, since the link is not obvious there. One thing still has to be checked by hand: if the wide window hides and shows a screen while switching its arrangement, the body goes to the top at that moment.

A test should scroll sbSettings down, hide and show the screen, and expect the bar at its minimum. A second one should focus a low field, shrink the window, let the events run and expect the field inside the viewport. A third should scroll the focused field out of view before the resize and expect that the body does not jump back to it. The narrowing from two columns to one deserves its own case, because there the field moves and not just the edge of the view.

@@ -4,7 +4,9 @@
  * the back button to btReturnClick. Form() creates the two-column form on its first call and
  * appends it to the body at that point. SendConfigPages runs a screen's change on the image
  * through the host's send-back. ConfirmThen wraps every answer of a question in a guard that
- * checks the frame still exists and the app state has not moved on.
+ * checks the frame still exists and the app state has not moved on. TBodyScroll, local to this
+ * file, decides where the body is scrolled to: at its top on every showing, and with the focused
+ * field still in view after a resize.
  */
 #include "frameEditSettings.h"
 
@@ -17,14 +19,44 @@
 #include "messageService.h"
 #include "verticalScrollArea.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The room left above or below a field that is scrolled into view, enough for a caption.
+constexpr int kFieldRoom = 32;
+
+// Scrolls the body of a settings screen where the user needs it. The screens are kept for the run,
+// so without it a screen would open where it was last scrolled to. It belongs to its scroll area.
+class TBodyScroll : public QObject {
+public:
+    explicit TBodyScroll(QScrollArea* area) : QObject(area), FArea(area) {
+        // The viewport is resized before the body is laid out again, so the filter still finds
+        // the fields where the user saw them.
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // viewHeight: how high the view was before the resize.
+    void keepFieldInView(int viewHeight);
+
+    QScrollArea* FArea;
+};
+
+} // namespace
 
 TfraEditSettings::TfraEditSettings(TEditHost& host, const QString& name, const QString& header) : TfraEdit(host) {
     setObjectName(name);
@@ -38,7 +70,9 @@
     FBody->setContentsMargins(16, 12, 16, 12);
     FBody->setSpacing(8);
     // A screen taller than the window (all eight Art-Net rows) scrolls instead of squeezing its rows.
-    outer->addWidget(zel::ui::NewVerticalScrollArea(QStringLiteral("sbSettings"), content), 1);
+    QScrollArea* area = zel::ui::NewVerticalScrollArea(QStringLiteral("sbSettings"), content);
+    new TBodyScroll(area);
+    outer->addWidget(area, 1);
 
     connect(bar->LeftButton(), &QToolButton::clicked, this, &TfraEditSettings::btReturnClick);
 }
@@ -50,9 +84,41 @@
         // The form takes the body's spacing, so the fields and whatever the screen adds below them
         // are spaced alike.
         FForm->setSpacing(FBody->spacing());
+        // A change of width may move the blocks between one and two columns; TBodyScroll then
+        // keeps the focused field in view.
         FBody->addLayout(FForm);
     }
     return FForm;
+}
+
+bool TBodyScroll::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Show:
+        // A spontaneous one only brings a minimised window back: the screen stays as it was.
+        if (!event->spontaneous())
+            FArea->verticalScrollBar()->setValue(FArea->verticalScrollBar()->minimum());
+        break;
+    case QEvent::Resize: keepFieldInView(static_cast<QResizeEvent*>(event)->oldSize().height()); break;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TBodyScroll::keepFieldInView(int viewHeight) {
+    QWidget* field = FArea->window()->focusWidget();
+    if (!field || !FArea->viewport()->isAncestorOf(field))
+        return;
+    // A field the user has scrolled away from does not pull the body back.
+    const int top = field->mapTo(FArea->viewport(), QPoint(0, 0)).y();
+    if (top < 0 || top + field->height() > viewHeight)
+        return;
+    // The new places and the scroll range are known only once the layout has run.
+    const QPointer<QWidget> kept(field);
+    QTimer::singleShot(0, this, [this, kept] {
+        // A list taller than the view cannot be shown whole, so the body stays where it is.
+        if (kept && kept->height() <= FArea->viewport()->height())
+            FArea->ensureWidgetVisible(kept, 0, kFieldRoom);
+    });
 }
 
 void TfraEditSettings::btReturnClick() {
